When encoding a PNG fails, the error string only says that libpng cannot write the given path. Why it failed goes to stderr as separate libpng lines, and nothing there names the file. A caller that reports only the string, such as a render writing several outputs, loses the cause.

Put the cause into the error string after the existing text: libpng's own error and warning text, or the system's reason when closing the memory stream fails. A failed encode should stop printing libpng's text to stderr. Warnings from a successful encode should still appear there.

writeRgb8 creates its write struct with three nullptr arguments after the version string, so libpng falls back to its default handlers. Those print the error and warning text to stderr and then jump to the setjmp point. The function returns only a bool, so encodeRgb8 knows that something failed but not what. It builds a fixed message from the path, and the cause is gone by then. A failed fclose gives exactly the same message, although the cause is then a stream error and errno holds the reason.

This matters because callers rely on the string. The render outputs code passes its error pointer straight into encodePng, and the render tests print the string when writePng fails. On a farm or in a test log, stderr may be far from the message or not kept at all, and the libpng lines there do not say which file they belong to.

A concrete case is an image 1000001 pixels wide and 1 high, written as wide.png. With libpng's default limit of 1000000 columns, png_set_IHDR warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Today the caller gets "libpng: cannot write 'wide.png'" and nothing more. With the new lines it gets "libpng: cannot write 'wide.png': Invalid IHDR data (Image width exceeds user limit in IHDR)". The useful half of that is the warning, so capturing the error text alone would not be enough.

libpng already offers a place for this: png_create_write_struct takes a user pointer, an error function and a warning function. I pass a small PngMessages struct as the pointer, and two callbacks fetch it with png_get_error_ptr. The error callback must not return, so after storing its text it calls png_longjmp with 1, which lands at the existing setjmp. The cleanup of both structs there stays as it is, and only its comment needs to say who does the jump.

The obvious alternative is to let the callbacks fill a std::string. I avoid that because the code depends on no destructor being skipped by a longjmp, and because appending to a string can throw through libpng's C frames. Two fixed buffers of 256 characters filled by snprintf have neither problem. Text longer than the buffer is cut, which is acceptable for libpng's short messages. The struct lives in encodeRgb8, outside the function that calls setjmp, so its contents are well defined after the jump.

Checking the dimensions before calling libpng would be another way to explain the wide image. It would repeat limits that belong to the library and can differ between builds, and it would explain only that one failure. Passing on what libpng says covers whatever it objects to.

Several warnings can precede one error, so the warning callback appends with "; " between them. When there is an error, libpngReason puts the warnings in brackets after it. When there is none, the warnings stand alone. That second case is real: png_create_write_struct can return null after only a warning, for instance when the library version does not match the headers. If png_create_info_struct returns null without a word, the reason is empty and the message stays exactly what it is today, with no dangling colon.

For the close failure I save errno right after fclose, because free might change it before the message is built. The saved value is used only when writing succeeded and closing did not. If fclose fails with ENOMEM, today's text is again just "libpng: cannot write 'a.png'", while the new text ends in ": Cannot allocate memory" on a glibc system. If writing failed, libpng's text wins, since it is the earlier cause. I keep the "libpng: cannot write" prefix in both cases, so anything that matches on it still works.

Installing handlers also silences stderr, and callers may notice that. On failure this is the intent: the text moves into the error string, and a caller that passes no string gets only false. On success there is no string to carry a warning, so encodeRgb8 prints what was collected to stderr under the usual "libpng warning:" prefix. Several warnings then share one line. If writing succeeds with a warning but closing fails, only the close reason is reported, because the warning is not why the encode failed.

A test should encode an image 1000001 wide and 1 high, expect false, and check that the string still starts with the old text, contains the path and goes on with a reason. It should look for "Invalid IHDR data" rather than the whole sentence, since the bracketed part depends on libpng's configured limits. It should also check that the output vector keeps its previous contents, because bytes is assigned only when both steps succeed. An ordinary small image should still encode and leave the error string alone. The close failure is hard to provoke with a memory stream, so I would leave it to review.

@@ -3,8 +3,8 @@
  * host. Float images are scaled by an exposure, mapped to 8-bit sRGB, encoded to PNG in memory
  * through libpng's low-level write API, and then written with writeFileBytes. 8-bit PNGs are read
  * through libpng's simplified API from a descriptor opened as a regular file. checkImage reports
- * black or non-finite content. Errors go to an optional string, and a failed step leaves the
- * caller's output untouched.
+ * black or non-finite content. Errors go to an optional string, which for a failed encoding ends
+ * with libpng's own error and warning text, and a failed step leaves the caller's output untouched.
  */
 #include <vrayhost/image.h>
 
@@ -60,16 +60,38 @@
 
 namespace {
 
+// What libpng says during one write. The buffers are fixed, so that the callbacks below neither
+// allocate nor throw inside libpng; longer text is cut.
+struct PngMessages {
+    char error[256] = "";
+    char warnings[256] = "";   // separated by "; "
+};
+
+// Keeps the text that libpng's default handler would print to stderr. libpng requires that an
+// error handler does not return, so it jumps to the setjmp in writeRgb8.
+void pngError(png_structp png, png_const_charp text) {
+    PngMessages* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages->error, sizeof messages->error, "%s", text);
+    png_longjmp(png, 1);
+}
+
+// Warnings often hold the detail of the error that follows, so all of them are collected.
+void pngWarning(png_structp png, png_const_charp text) {
+    PngMessages* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(messages->warnings);
+    std::snprintf(messages->warnings + used, sizeof messages->warnings - used, "%s%s", used > 0 ? "; " : "", text);
+}
+
 // libpng reports errors by longjmp: this function holds no object with a destructor.
-bool writeRgb8(FILE* file, const unsigned char* pixels, int width, int height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool writeRgb8(FILE* file, const unsigned char* pixels, int width, int height, PngMessages& messages) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, pngError, pngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // libpng jumps back here with a nonzero value on any error, and both structs are released.
+    // pngError jumps back here with 1 on any libpng error, and both structs are released.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -90,6 +112,15 @@
 
 namespace {
 
+// The error with the warnings in brackets, or the warnings alone when libpng gave up without an
+// error. Empty when it said nothing.
+std::string libpngReason(const PngMessages& messages) {
+    const std::string error = messages.error;
+    const std::string warnings = messages.warnings;
+    if (error.empty()) return warnings;
+    return warnings.empty() ? error : error + " (" + warnings + ")";
+}
+
 // The memstream's buffer and size are valid only after fclose. Bytes are copied only when both
 // writing and closing succeeded, and the buffer is freed on every path.
 bool encodeRgb8(const unsigned char* pixels, int width, int height, const std::string& path,
@@ -101,14 +132,22 @@
         if (error) *error = "cannot write '" + path + "': out of memory";
         return false;
     }
-    const bool written = writeRgb8(memory, pixels, width, height);
+    PngMessages messages;
+    const bool written = writeRgb8(memory, pixels, width, height, messages);
     const bool closed = std::fclose(memory) == 0;
+    const int closeErrno = errno;   // before later calls can change it
     if (written && closed) bytes.assign(buffer, buffer + size);
     std::free(buffer);
     if (!written || !closed) {
-        if (error) *error = "libpng: cannot write '" + path + "'";
-        return false;
-    }
+        if (error) {
+            const std::string reason = written ? std::string(std::strerror(closeErrno)) : libpngReason(messages);
+            *error = "libpng: cannot write '" + path + "'";
+            if (!reason.empty()) *error += ": " + reason;
+        }
+        return false;
+    }
+    // A successful write has no error string to carry its warnings, so they still go to stderr.
+    if (messages.warnings[0] != '\0') std::fprintf(stderr, "libpng warning: %s\n", messages.warnings);
     return true;
 }
 
